VELMOR_BENCH_CONTACTS takes only one database size, so comparing keystroke times at several sizes needs a separate run for each. Let it name several contact counts separated by commas, measured in the given order within one run. Single values and the default sizes stay as they are.

Today main passes the whole of VELMOR_BENCH_CONTACTS to std::atoi and builds a one-element vector from the result. If the variable is unset or empty, the scales are 0 (the demo) and 1000000. Since atoi stops at the first character that is not a digit, a value such as "10000,100000" is accepted without complaint, but only 10000 is measured. The loop that calls measure already handles any number of scales, so the limit lies only in how the variable is read.

I extend the existing variable instead of adding a second one or using command-line arguments. A second variable would need a rule for which one wins, and argv is already handed to tapplication. The parsing goes into a small helper, bench_scales, which also supplies the default pair, so main only has to loop over its result. Splitting needs nothing more than std::string::find, and atoi can still read each entry in place because it stops at the comma.

With "10000,100000" the present code gives the single scale 10000; the new code gives 10000 and then 100000. With "0" both give just the demo database. The order is kept and repeated sizes are not merged, so someone can deliberately measure the same size twice. Empty entries are skipped, so "0," still means the demo alone. A value made only of commas names no size and falls back to the default pair, whereas today atoi turns it into 0. Text that is not a number still counts as 0 within an entry, as it does now; I leave that alone because stricter checking is a separate question.

Nothing else has to change: measure receives one contact count per call, as before, and tbench_data::database_folder makes a missing database for whichever scale it is given. A test of the helper should pin down the unset and empty cases, a single value, a list in its given order, and a trailing comma.

@@ -163,6 +163,23 @@
     aplatform.set_form(nullptr);
 }
 
+// The scales to measure, from a list of contact counts separated by commas ("0,50000,1000000",
+// 0 being the demo), in the order given. Empty entries are skipped; a list that names no scale
+// (or none at all, nullptr) gives the demo followed by 1,000,000.
+std::vector<int32_t> bench_scales(const char* alist) {
+    const std::string list = alist ? alist : "";
+    std::vector<int32_t> scales;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // atoi stops at the comma that ends the entry.
+        if (end > start) scales.push_back(std::atoi(list.c_str() + start));
+        start = end + 1;
+    }
+    if (scales.empty()) scales = {0, 1000000};
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +196,8 @@
     register_renderers();
     install_params_gridrow_hook();
     std::printf("%s\n", tbench_data::load_average().c_str());
-    const char* env = std::getenv("VELMOR_BENCH_CONTACTS");
-    // One scale from VELMOR_BENCH_CONTACTS, or else the demo (0) followed by 1,000,000.
-    std::vector<int32_t> scales = env && *env ? std::vector<int32_t>{std::atoi(env)} : std::vector<int32_t>{0, 1000000};
-    for (int32_t n : scales) measure(n, platform);
+    // The scales listed in VELMOR_BENCH_CONTACTS, or else the demo (0) followed by 1,000,000.
+    for (int32_t n : bench_scales(std::getenv("VELMOR_BENCH_CONTACTS"))) measure(n, platform);
     tplatform::set_instance(nullptr);
     // The engine is shut down last, after every measure has released its modules.
     tfb_database::shutdown_engine();
